The DXCC summary gives its worked and QSL'd counts for one display band and mode at a time. To see which bands or modes are behind, the operator has to change the display setting and open the summary again for each combination.

Let F3 on the summary screen open a table of worked and QSL'd countries for each award band and mode, with totals across bands and across modes. Active and deleted countries should be shown separately, and the table should be printable. The summary's own counts, its F1 and F2 keys and its printed block must stay as they are.

DXCCSUMMARY walks the entity positions and asks shown.at(p) for one AwardSlot per position. It then adds that slot to activeWorked or deletedWorked and, when the letter qualifies, to activeQsl or deletedQsl. The result is a single set of figures for the band and mode named in the title. An operator who wants to know that 30 meters is behind 20 meters has to collect the figures one setting at a time.

The data for a full table is already in memory. An AwardRecord holds GRID_MODES times GRID_BANDS slots, so 3 times 11, and slot(mode, band) returns any of them. The shown object in DXCCSUMMARY keeps the whole vector of records. The missing parts are a pass that counts every slot and a place to display the result.

The first decision is what counts as worked and as QSL'd. In the summary loop both rules stand inline. A callsign made only of blanks and NUL bytes is not worked, and the letters 'X' and 'p' count as QSL'd, together with whatever isReceived and isConfirmedA accept. If I copied these conditions into a second loop, the two screens could drift apart over time. So I move them into countsAsWorked and countsAsQsl, and both the summary and the table call them. The conditions themselves do not change, so the summary counts the same slots as before.

I do not reuse AwardSlot::hasCall for the worked rule. The header describes the related callWorked test as "not all blanks, not starting with a zero byte", which is not the same as treating every NUL as a blank. A callsign field with a blank followed by NUL bytes is not worked under the summary's present rule, but it might pass the other one. Keeping the summary's own rule is the safe choice.

Another way would be to run the existing single-slot selection once per combination, with a different display choice each time. I decide against it because that path yields one selected slot per entity. For a total across bands or modes, the QSL'd figure would then depend on which slot is selected. Reading the slots directly makes the rule explicit: an entity is QSL'd in a total when any of its worked slots there is QSL'd.

The totals need care, because adding up the cells would be wrong. An entity worked on three bands in CW is still one entity in the CW total. For each entity I therefore fill a small table of zeros and ones, and then add that table to the running totals. Index 0 stands for any band or any mode, so each worked slot marks four cells: its own cell, the any-mode cell of its band, the any-band cell of its mode, and the overall cell.

Take one active entity with a callsign on 20 meters PHONE and a blank letter, and a callsign on 20 meters CW with the letter 'X'. Today the summary sees only the slot that shown.at returns, so a CW display on 20 meters adds one to Worked and one to QSL'd, and nothing on that screen mentions PHONE. The new table gives 20 meters PHONE 1 worked and 0 QSL'd, assuming that isReceived and isConfirmedA reject a blank, as they surely should. It gives 20 meters CW 1 and 1, and the any-mode cell of 20 meters 1 and 1 rather than 2 and 1.

A second example is a slot whose callsign field holds twelve NUL bytes and whose letter is 'X'. The present loop skips it with continue before it looks at the letter, so it adds nothing to either count. With countsAsWorked the summary still skips it, and the table skips it by the same call.

Active and deleted entities stay apart, as they do in the summary's counters. Positions 1 to activeCount() are the active ones, and the rest up to entityTotal() are deleted. The table shows one group, and F1 switches to the other. A position without an entry, or an entry beyond the end of the records vector, is skipped, so a short or empty file gives lower counts or zeros instead of an index past the vector.

The table screen takes shown.records by reference from DXCCSUMMARY instead of loading the file again. The summary figures and the table then come from the same reading of the DXCC file. The reference is safe because shown lives until DXCCSUMMARY returns, and showBandTotals returns before that.

For the key I choose F3 on the summary screen, since F1 and F2 already have a meaning there. The present key line keeps its text, and the new hint goes on row 23, inside the outer box that ends at row 24. The visible difference for an operator is that F3 used to count as "any key" and return to the menu, while it now opens the table. Other keys still fall through to the return. The branch with a nonzero printFlag, which appends the block to an open report, is not affected.

Inside the table, F2 prints both groups one after the other in one report, because a sheet with only the group on the screen would be easy to misread later. The screen and the print take their text from the same bandTotalLines, so the columns cannot differ. After a print the table is drawn again. A key other than F1 and F2 leaves it, and since waitInput gives Esc when the program is closing, the loop also ends then.

On width, a line is a 12-character label and four cells of 14 characters, so 68 characters. From column 7 it ends at column 74, inside the 80-column box and within a printed page. The header, the 11 bands, a rule and the any-band line make 15 rows, which run from row 5 to row 19. The band labels follow the order of the award bands, 160 meters first and 2 meters last, and this order has to match the slot numbering in the records.

A test should build a few records with known slots and open the summary with flag 0, then F3. It should check a cell with a worked but unconfirmed slot, and a total where one entity has several slots, which must count once. It should also check that F1 shows a deleted entity that the active table leaves out. Besides that, it should pin the summary's own figures, including a callsign field of NUL bytes, because the two counting rules now live in shared functions.

@@ -1,7 +1,8 @@
 // The DXCC screens: the main menu, the update and set-up menus, the record editor, the
-// details view, the summary and the QSL summary, and the reports (the record, the QSL
-// summary and the card list of an award application).
+// details view, the summary, the band and mode totals and the QSL summary, and the reports
+// (the record, the QSL summary, the totals and the card list of an award application).
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -81,6 +82,18 @@
   }
 };
 
+// What the summary and the band totals count as worked. NUL bytes in a callsign (a record
+// another program wrote) count as blanks.
+bool countsAsWorked(const AwardSlot& s) {
+  return s.raw(slot::callsign).find_first_not_of(std::string_view(" \0", 2)) != std::string_view::npos;
+}
+
+// What they count as QSL'd: the letters X, received, confirmed 'A' and lowercase 'p'.
+bool countsAsQsl(const AwardSlot& s) {
+  const char l = s.letter();
+  return l == 'X' || isReceived(l) || isConfirmedA(l) || l == 'p';
+}
+
 // The order follows F1..F5 of chooseFilter and also indexes CAPTIONS in DXCCRECORDPRINT, so both
 // must change together.
 enum class Filter { All, Worked, Needed, Unconfirmed, Confirmed };
@@ -123,6 +136,74 @@
 std::string qslLine(const AwardRecord& r) {
   return summaryString(r, 1, GridKind::Dxcc) + "   " + summaryString(r, 2, GridKind::Dxcc) + "   " +
          summaryString(r, 3, GridKind::Dxcc);
+}
+
+struct DxccTally {
+  std::int32_t worked = 0, qsl = 0;
+};
+
+// Entities worked and QSL'd by band (1 to 11) and mode class (1 to 3). Band 0 stands for any
+// band and mode 0 for any mode.
+struct DxccBandTotals {
+  std::array<DxccTally, (GRID_BANDS + 1) * (GRID_MODES + 1)> cells{};
+  static std::size_t index(int band, int mode) { return static_cast<std::size_t>(band * (GRID_MODES + 1) + mode); }
+  DxccTally& at(int band, int mode) { return cells[index(band, mode)]; }
+  const DxccTally& at(int band, int mode) const { return cells[index(band, mode)]; }
+};
+
+// The totals of the active or of the deleted entities.
+DxccBandTotals countBandTotals(const std::vector<AwardRecord>& records, bool deleted) {
+  DxccBandTotals totals;
+  const std::int32_t first = deleted ? activeCount() + 1 : 1;
+  const std::int32_t last = deleted ? entityTotal() : activeCount();
+  for (std::int32_t p = first; p <= last; ++p) {
+    const std::int32_t n = entityAt(p);
+    if (n < 1 || n > static_cast<std::int32_t>(records.size())) continue;
+    const AwardRecord& r = records[static_cast<std::size_t>(n - 1)];
+    // Zeros and ones for this entity alone, so that it counts once in the "any" cells
+    // however many of its slots are filled.
+    DxccBandTotals once;
+    for (int mode = 1; mode <= GRID_MODES; ++mode)
+      for (int band = 1; band <= GRID_BANDS; ++band) {
+        const AwardSlot s = r.slot(mode, band);
+        if (!countsAsWorked(s)) continue;
+        const bool qsl = countsAsQsl(s);
+        for (const int b : {0, band})
+          for (const int m : {0, mode}) {
+            once.at(b, m).worked = 1;
+            if (qsl) once.at(b, m).qsl = 1;
+          }
+      }
+    for (std::size_t i = 0; i < totals.cells.size(); ++i) {
+      totals.cells[i].worked += once.cells[i].worked;
+      totals.cells[i].qsl += once.cells[i].qsl;
+    }
+  }
+  return totals;
+}
+
+// The table as the screen and the print show it, 68 characters wide.
+std::vector<std::string> bandTotalLines(const DxccBandTotals& totals) {
+  // In the order of the award bands, after the "any" line's label.
+  static const char* const LABELS[GRID_BANDS + 1] = {"Any band",  "160 Meters", "80 Meters", "40 Meters",
+                                                     "30 Meters", "20 Meters",  "17 Meters", "15 Meters",
+                                                     "12 Meters", "10 Meters",  "6 Meters",  "2 Meters"};
+  const auto right = [](std::int32_t n, std::size_t width) {
+    const std::string text = std::to_string(n);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  };
+  const auto row = [&](int band) {
+    std::string line = PADRIGHT(LABELS[band], 12);
+    for (const int mode : {1, 2, 3, 0}) line += right(totals.at(band, mode).worked, 8) + right(totals.at(band, mode).qsl, 6);
+    return line;
+  };
+  std::vector<std::string> lines = {
+      std::string(12, ' ') + "  ---PHONE----  -----CW-----  ---OTHER----  --ANY MODE--",
+      std::string(12, ' ') + "  Worked QSL'd  Worked QSL'd  Worked QSL'd  Worked QSL'd"};
+  for (int band = 1; band <= GRID_BANDS; ++band) lines.push_back(row(band));
+  lines.push_back(std::string(68, '-'));
+  lines.push_back(row(0));
+  return lines;
 }
 
 // Builds the one editor setup that both the full record editor and the log-screen pane use; only
@@ -330,6 +411,49 @@
   }
 }
 
+namespace {
+
+// Prints the tables of the active and the deleted entities in one report.
+void printBandTotals(const std::vector<AwardRecord>& records) {
+  Report r;
+  r.line();
+  r.line();
+  r.at(7, "DXCC Totals by Band and Mode    " + DATETODAY(shell::settings.DateFormatCode));
+  for (const bool deleted : {false, true}) {
+    r.line();
+    r.line();
+    r.at(7, std::string(deleted ? "DELETED" : "ACTIVE") + " Countries:");
+    r.line();
+    for (const std::string& line : bandTotalLines(countBandTotals(records, deleted))) r.at(7, line);
+  }
+  if (!r.close()) return;
+  printReport("DXCC Band Totals");
+}
+
+// The totals on the screen: F1 switches between active and deleted entities, F2 prints both,
+// any other key leaves.
+void showBandTotals(const std::vector<AwardRecord>& records) {
+  bool deleted = false;
+  for (;;) {
+    BOX("", 1, 80, 1, 24, mainColour(), 0);
+    const std::string title =
+        std::string(" DXCC Totals by Band and Mode - ") + (deleted ? "DELETED" : "ACTIVE") + " Countries ";
+    MHPRNTNT(title, 2, 41 - static_cast<int>(title.size()) / 2, boxColour());
+    int row = 5;
+    for (const std::string& line : bandTotalLines(countBandTotals(records, deleted))) MHPRNTNT(line, row++, 7, mainColour());
+    MHPRNTNT(PADRIGHT(std::string(" <F1> = ") + (deleted ? " Active" : "Deleted") +
+                          " Countries      <F2> PRINT Totals      HIT ANY KEY for menu...",
+                      80),
+             25, 1, boxColour());
+    const Input in = waitInput();
+    if (in.fKey(1)) deleted = !deleted;
+    else if (in.fKey(2)) printBandTotals(records);
+    else return;
+  }
+}
+
+}  // namespace
+
 // With printFlag 0 the counts go to a screen; any other value appends them as a printed block and
 // resets the flag to 0.
 void DXCCSUMMARY(std::int32_t& printFlag) {
@@ -343,14 +467,12 @@
       // The progress wheel turns every 20 positions, and only on the screen form.
       if (p % 20 == 0 && printFlag == 0) WAGONWHEEL(23, 26);
       const AwardSlot s = shown.at(p);
-      // NUL bytes in a callsign (a record another program wrote) count as blanks.
-      if (s.raw(slot::callsign).find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos) continue;
+      if (!countsAsWorked(s)) continue;
       // Active is decided by position, since positions 1..activeCount are the active entities.
       const bool active = p <= activeCount();
       ++(active ? activeWorked : deletedWorked);
       const char l = s.letter();
-      // QSL'd counts the letters X, received, confirmed 'A' and lowercase 'p'.
-      if (l == 'X' || isReceived(l) || isConfirmedA(l) || l == 'p') ++(active ? activeQsl : deletedQsl);
+      if (countsAsQsl(s)) ++(active ? activeQsl : deletedQsl);
       // The ARRL count covers active and deleted entities together, and takes either a check mark
       // or the letter 'A'.
       if ((s.check() != ' ' && s.check() != '\0') || isConfirmedA(l)) ++checked;
@@ -375,10 +497,13 @@
     MHPRNTNT("Total ARRL/LoTW OK --" + num(checked), 17, 26, mainColour());
     MHPRNTNT("Last DXCC Update ---- " + updated, 19, 26, mainColour());
     MHPRNTNT(" <F1> VIEW QSL Summary      <F2> PRINT QSL Summary     HIT ANY KEY for menu...  ", 25, 1, boxColour());
+    MHPRNTNT("<F3> Totals by BAND and MODE", 23, 26, mainColour());
     const Input in = waitInput();
-    // F1 and F2 open the QSL summary view or print; any other key returns to the menu.
+    // F1 and F2 open the QSL summary view or print, F3 the band and mode totals; any other key
+    // returns to the menu.
     if (in.fKey(1)) DXCCQSLSUMMARYVIEW();
     else if (in.fKey(2)) DXCCQSLSUMMARYPRINT();
+    else if (in.fKey(3)) showBandTotals(shown.records);
     return;
   }
   // The block follows the record print, which has just begun a page for it: a form feed
